A window that keeps its size and state can open where the user cannot reach it. If it was last closed on a second monitor that is no longer connected, it is put back at those coordinates, outside the remaining screens. Similarly, a form that is centred for want of a usable stored position opens with its title bar above the screen when it is taller than the screen. Please make such windows open where their top edge can be reached. Windows whose stored top edge is still adequately on a screen should open exactly as stored.

ApplyWindowState passes the stored Left, Top, Width and Height straight to setGeometry and then sets the maximised or minimised state. Nothing on that path asks whether the rectangle still lies on a screen. IsWindowStateValid does not ask either: it compares the width and height with the minimum and the state with 0 to 2, and it ignores Left and Top. A record from a monitor that has since been unplugged is therefore accepted and applied as it stands.

Take a record with Left 2100, Top 200, Width 900 and Height 700, saved on a monitor to the right of a 1920 by 1080 one. With only the first monitor left, the present code still calls setGeometry with 2100, 200, 900 and 700, and the whole rectangle lies beyond the right edge. Some window managers may correct this on their own, but I do not want to depend on that.

The centring branch of RestoreFormPlacement has a related fault. It halves the difference between the screen and the frame, and that difference is negative when the frame is larger. A frame 900 wide and 800 high on a 1366 by 768 screen goes to x 233 and y -16, so the upper part of its title bar is cut off. The title bar is the part the user needs in order to move the form.

I could refuse an off-screen record in IsWindowStateValid, but that would be the wrong place. The function receives only the record and a minimum size, and the preview model uses it to judge settings that have nothing to do with the monitors connected at that moment. A refusal would also discard the size and the maximised state, which are still good. Correcting the position when the state is applied keeps both, and it serves the main window and the review form alike, since both go through ApplyWindowState.

The next question is when a stored place counts as lost. I use the top edge, because that is where a window is dragged. The edge has to lie between the top and bottom of some screen, and at least 64 pixels of it have to be inside that screen horizontally. A window narrower than 64 pixels needs its full width there. I test against each screen's full geometry rather than the part free of taskbars, so that a window partly behind a taskbar is not moved needlessly.

A window that merely hangs over an edge therefore keeps its place. With the same 900-pixel width on the single 1920-pixel screen, Left 1800 shows 120 pixels and is applied as stored. Left 1870 shows only 50 and is moved. A Top equal to the screen's top also counts as shown. The stored rectangle excludes the frame, so a title bar would sit above it there, but a window flush with the screen is a plausible deliberate place and I leave it alone.

A lost window goes to the primary screen, which is also the one that centring is documented to use. I take that screen's available geometry and set aside 32 pixels at its top for the title bar, since the real frame height is generally not known before the window has been shown. Suppose the available area is 1920 by 1040: the usable area then starts at y 32 and is 1008 high. The record from my example gets Left 1020 and Top 200, with its 900 by 700 size intact.

If the lost window is larger than that area, its width and height are cut to fit, because a size chosen on a big monitor is awkward on a small one. Qt's setGeometry still raises the result to the widget's own minimum size where one is set. In that case the window may reach past the right or bottom edge, but its top left corner stays on the screen. Shrinking happens only to windows that are being moved anyway.

Both fixes need the same small calculation: the start nearest to the wanted one that keeps a length inside an extent, falling back to the beginning of the extent when the length is too great. For centring it changes nothing when the frame fits, because the centred start is already inside. A frame 400 wide on a 1920-pixel screen still goes to 760. For the 900 by 800 frame above, x stays 233 and y becomes 0.

Two inputs deserve care. The coordinates in a record are arbitrary 32-bit numbers, so adding Left and Width can overflow an int; I do the visibility arithmetic in 64 bits and build a QRect from the stored values only when they are to be used unchanged. When there is no screen at all, ApplyWindowState has nowhere to move the window and uses the stored rectangle. The centring code would receive an empty rectangle in that situation and now moves the form to 0, 0 instead of to negative coordinates.

The order inside ApplyWindowState has to stay: geometry first, then the state, so that a maximised window returns to the corrected rectangle when it is restored. The stored format is not affected. One consequence is visible to users: if the window is saved again after being moved, the new place is probably what gets stored, so it will not jump back when the second monitor returns. I find that acceptable, because the user has been working with it at the new place. The comments on validity and on applying a state should say who takes care of the position.

Tests should pin down a record far to the right of every screen, one above the top, one that still shows exactly 64 pixels, and one that shows 63. The first two and the last must end up on the primary screen, and the third must keep its geometry. A record with a Left near the largest int should be moved as well. For centring, a frame that fits should still be centred, and one taller than the given screen should start at that screen's top, including a screen whose origin is not 0.

@@ -4,10 +4,12 @@
  * form in one call each, and a window state, which is taken, written, read and applied in separate
  * steps. Both are encoded and decoded through a table of their 32-bit fields. What is read is
  * checked before use: a refused placement centres the form, and a refused state comes back as
- * nothing.
+ * nothing. Centring a form and applying a state both see to it that the user can reach the top
+ * edge of the window, also when the screen is small or the one it stood on is gone.
  */
 #include "widgets/kit/placement.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -67,6 +69,50 @@
         }))
         return std::nullopt;
     return record;
+}
+
+// At least this much of a window's top edge has to lie on a screen, so that the user can take hold
+// of the window there and drag it.
+constexpr int kReachableWidth = 64;
+
+// A window state excludes the frame, so a window that is moved onto a screen gets this much room
+// above it for the title bar.
+constexpr int kTitleBarRoom = 32;
+
+// The start nearest to `start` that keeps `length` pixels inside the `extent` pixels from `from`
+// on. A length greater than the extent starts at `from`, so that only its far end is cut off.
+int startWithin(int start, int length, int from, int extent)
+{
+    return std::max(from, std::min(start, from + extent - length));
+}
+
+// True when the screen shows enough of the top edge of the stored window.
+bool showsTopEdge(const QRect& screen, const TWindowStateRecord& r)
+{
+    if (r.Top < screen.top() || r.Top > screen.bottom())
+        return false;
+    // The stored coordinates can be any numbers, so the right edges are computed in 64 bits.
+    const int64_t left = std::max(r.Left, screen.left());
+    const int64_t right = std::min(int64_t { r.Left } + r.Width, int64_t { screen.left() } + screen.width());
+    return right - left >= std::min(r.Width, kReachableWidth);
+}
+
+// The stored geometry while some screen shows its top edge; otherwise the window is moved onto the
+// primary screen and cut to its size.
+QRect reachableGeometry(const TWindowStateRecord& r)
+{
+    const auto screens = QGuiApplication::screens();
+    const bool shown = std::any_of(screens.begin(), screens.end(),
+        [&](const QScreen* screen) { return showsTopEdge(screen->geometry(), r); });
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    // Without a screen there is nowhere to move the window to.
+    if (shown || primary == nullptr)
+        return QRect(r.Left, r.Top, r.Width, r.Height);
+    const QRect area = primary->availableGeometry().adjusted(0, kTitleBarRoom, 0, 0);
+    const int width = std::min(r.Width, area.width());
+    const int height = std::min(r.Height, area.height());
+    return QRect(startWithin(r.Left, width, area.x(), area.width()),
+        startWithin(r.Top, height, area.y(), area.height()), width, height);
 }
 
 } // namespace
@@ -142,9 +188,13 @@
         return;
     }
     // Without a usable block the form is centred: a frame 400 wide on a screen 1920 wide at 0 goes
-    // to 760.
+    // to 760. A frame larger than the screen starts at the screen's edge instead, so that its title
+    // bar is not cut off.
     const QRect frame = form->frameGeometry();
-    form->move(screen.x() + (screen.width() - frame.width()) / 2, screen.y() + (screen.height() - frame.height()) / 2);
+    const int left = screen.x() + (screen.width() - frame.width()) / 2;
+    const int top = screen.y() + (screen.height() - frame.height()) / 2;
+    form->move(startWithin(left, frame.width(), screen.x(), screen.width()),
+        startWithin(top, frame.height(), screen.y(), screen.height()));
 }
 
 std::array<uint8_t, kWindowStateSize> EncodeWindowState(const TWindowStateRecord& r)
@@ -160,7 +210,8 @@
 bool IsWindowStateValid(const TWindowStateRecord& r, const QSize& minimum)
 {
     // The minimum itself is still accepted, and the states are the 0 to 2 that WindowStateOf
-    // produces.
+    // produces. The position is not judged here, because it depends on the screens present when the
+    // state is applied; ApplyWindowState takes care of it.
     return r.Width >= minimum.width() && r.Height >= minimum.height() && r.State >= 0 && r.State <= 2;
 }
 
@@ -202,8 +253,8 @@
 {
     // The geometry goes in before the state, so that a maximised or minimised window has its
     // normal place to return to. It excludes the frame, as the geometry taken by WindowStateOf
-    // does.
-    form.setGeometry(r.Left, r.Top, r.Width, r.Height);
+    // does. A window whose top edge is no longer on any screen is moved onto the primary one.
+    form.setGeometry(reachableGeometry(r));
     if (r.State == 2)
         form.setWindowState(Qt::WindowMaximized);
     else if (r.State == 1)
